The JUCE format tests check the flash part of the project state thinly. For a chunk that we write, they look at one byte of the sector that JUCE unpacks, and they do not give our reader flash that JUCE compressed. A wrong sector offset or a misplaced fill could therefore pass.

Please have the tests compare the sector that JUCE unpacks in full. They should also read JUCE-compressed sectors back through our code, including a mask that names more sectors than the stream holds. Projects carry these bytes, so both directions matter.

The tests take JUCE as the reference, and the comment above the first test says that data goes both ways. For the flash sectors that is only partly true. The first test unpacks our "flash" property with GZIPDecompressorInputStream, checks that 0x2000 bytes come out, and then looks only at byte 1. The last test compares the output of compressSectors with JUCE's stream and stops there. By that comment's own summary, no test has our reader unpack something that JUCE compressed.

One byte is weak evidence for an 8 KB sector. The first test's image is 0xFF everywhere except for a zero at 0x4001, and the sector starts at 0x4000. Suppose the chunk carried 0x2000 bytes with the zero in the right place but a wrong byte at offset 0x1000. The present check reads raw[1], finds 0 and passes. A comparison of all 0x2000 bytes with st.flashImage from 0x4000 on fails for the same data. MemoryBlock::matches does this in one call, and the size assertion before it already guarantees the length. I keep the check on byte 1, because it names the one interesting byte when something breaks.

The reading direction needs a test of its own. It builds a JUCE tree with "flashMask" and "flash", writes it with writeToStream and gives the bytes to readPluginState. I could add these properties to the existing test of a JUCE-written tree instead. However, that test is about conversions and about passing over things the state does not use, and a flash failure there would be harder to place. A separate test also leaves room for the damaged case, which needs the same tree with one property changed.

The choice of sectors matters. Sectors 1 and 3 start at 0x4000 and 0x8000 and hold 8 KB and 32 KB, while sector 2 between them is not in the mask. In the compressed stream the two sectors follow each other directly, so the first byte of sector 3 is byte 0x2000 of the unpacked data. A reader that forgot the gap would put it at 0x6000. With two adjacent sectors that mistake would not show at all.

The content has to tell the offsets apart as well, so each masked byte is i ^ (i >> 8), cut to 8 bits. At 0x4000 this gives 0x40 and at 0x8000 it gives 0x80, while everything outside the two sectors stays 0xFF. If sector 3 landed at 0x6000, the image would hold 0x80 there where 0xFF is expected. Comparing flashImage with the whole expected megabyte covers the placement, the contents and the fill together, so there is no need to choose single offsets.

I compress this stream at level 1 instead of 9. The last test already shows that level 9 gives the same bytes on both sides, so reading such a stream would amount to reading our own output. zlib marks the level in its header, so a level 1 stream is certainly not what compressSectors writes. The reader's contract is to accept valid zlib data and does not limit the level, so this must work. The compressor sits in an inner block, because its stream is complete only after it is destroyed.

The damaged case follows from the contract of readPluginState. A mask whose sectors do not decompress whole gives ReadResult::damagedFlash, with everything else read and no flash carried. With the mask for sectors 1 and 3, the 40 KB in the stream are enough and the result is ok. If I add sector 4 to the mask and leave the stream alone, 104 KB are needed and the data ends early. The test then expects damagedFlash, a reason in error, hasFlash false, and boostDb still 3. The boostDb value is there to show that a bad flash does not cost the user the rest of the state.

The last test can go one step further at little cost. It already holds JUCE's level 9 stream for its mask, so decompressSectors can unpack that stream directly, without a tree around it. If both this and the tree test fail, the fault is probably in the unpacking. If only the tree test fails, it is more likely in how the property is read. sectorsEqual compares the masked sectors with img, and a check at 0x4000, the start of sector 1, which is outside this mask, shows that the fill is 0xFF. The size is asserted first, because the next check indexes the vector.

Two comments need to follow. The opening comment mentions only compression for the flash sectors, and the one above the first test describes three tests, with the last comparing the compressors alone. Both would be out of date otherwise. The sentence about equal bytes stays as it is, since it still explains what the byte comparisons depend on.

The existing checks stay in place, and nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because each one restates what the state and flash headers promise. The calls are those of the two headers and of JUCE classes the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The state's stream form against JUCE's own value tree and GZIP streams: a chunk that we
 // write reads in JUCE with the same properties, a tree that JUCE writes reads here the same,
-// and the flash sectors compress to the bytes of JUCE's zlib-format compressor at level 9.
+// and the flash sectors compress to the bytes of JUCE's zlib-format compressor at level 9 and
+// unpack from the streams that it writes.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -11,8 +12,9 @@
 
 // Takes JUCE's classes as the reference and sends data both ways, comparing first by property and
 // then by byte. One test goes from writePluginState into a JUCE tree and back to bytes, the next
-// from a JUCE tree through vtree and readPluginState, and the last compares the two compressors
-// alone. Equal bytes depend on the order of the properties, the kind of each value and the
+// from a JUCE tree through vtree and readPluginState, the third from sectors that JUCE compressed
+// through readPluginState, and the last sets the two compressors side by side without a tree.
+// Equal bytes depend on the order of the properties, the kind of each value and the
 // compression settings, so a change to one of these on our side fails here.
 TEST(JuceStateFormat, OurChunkReadsInJuce) {
     pluginstate::PluginState st;
@@ -55,6 +57,8 @@
     unzip.readIntoMemoryBlock(raw);
     ASSERT_EQ(raw.getSize(), 0x2000u);
     EXPECT_EQ(static_cast<const uint8_t*>(raw.getData())[1], 0);
+    // The rest of the sector must be the image's too, not only the one byte that stands out.
+    EXPECT_TRUE(raw.matches(st.flashImage.data() + 0x4000, 0x2000));
     // JUCE writes the tree it read back to the same bytes.
     juce::MemoryOutputStream out;
     t.writeToStream(out);
@@ -93,6 +97,50 @@
     EXPECT_TRUE(s.dspThread);
 }
 
+TEST(JuceStateFormat, JucesFlashReadsHere) {
+    // Sector 2 lies between sectors 1 and 3 but is not in the mask, so the reader must leave a gap
+    // in the image that the stream does not have.
+    std::vector<uint8_t> expected(flashstate::kFlashBytes, 0xFF);
+    juce::MemoryOutputStream packed(256);
+    {
+        // Level 1, so that the stream is not one that compressSectors would write.
+        juce::GZIPCompressorOutputStream z(packed, 1);
+        for (int s : {1, 3}) {
+            flashstate::SectorRange r;
+            ASSERT_TRUE(flashstate::sectorRange(s, r));
+            for (uint32_t i = r.first; i < r.first + r.size; ++i) expected[i] = static_cast<uint8_t>(i ^ (i >> 8));
+            z.write(expected.data() + r.first, r.size);
+        }
+    }
+    juce::ValueTree t("VQ4400R");
+    t.setProperty("boostDb", 3, nullptr);
+    t.setProperty("flashMask", (1 << 1) | (1 << 3), nullptr);
+    t.setProperty("flash", packed.getMemoryBlock(), nullptr);
+    juce::MemoryOutputStream out;
+    t.writeToStream(out);
+    const auto* d = static_cast<const uint8_t*>(out.getData());
+    pluginstate::LoadedState s;
+    std::string error;
+    ASSERT_EQ(pluginstate::readPluginState(d, out.getDataSize(), s, error), pluginstate::ReadResult::ok) << error;
+    EXPECT_EQ(s.flashMask, (1u << 1) | (1u << 3));
+    EXPECT_TRUE(s.hasFlash);
+    EXPECT_EQ(s.flashImage, expected);
+
+    // The same stream under a mask that also names sector 4 ends too early: the flash is left out
+    // and the other values are still read.
+    t.setProperty("flashMask", (1 << 1) | (1 << 3) | (1 << 4), nullptr);
+    juce::MemoryOutputStream shortOut;
+    t.writeToStream(shortOut);
+    const auto* e = static_cast<const uint8_t*>(shortOut.getData());
+    pluginstate::LoadedState partial;
+    ASSERT_EQ(pluginstate::readPluginState(e, shortOut.getDataSize(), partial, error),
+              pluginstate::ReadResult::damagedFlash);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(partial.hasFlash);
+    ASSERT_TRUE(partial.boostDb.has_value());
+    EXPECT_EQ(*partial.boostDb, 3);
+}
+
 TEST(JuceStateFormat, SectorsCompressAsJucesZlibStreamAtLevelNine) {
     std::vector<uint8_t> img(flashstate::kFlashBytes);
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
@@ -112,4 +160,11 @@
     }
     const auto* j = static_cast<const uint8_t*>(juceOut.getData());
     EXPECT_EQ(flashstate::compressSectors(img, mask), std::vector<uint8_t>(j, j + juceOut.getDataSize()));
+    // JUCE's stream unpacks here to the same sectors; 0x4000 starts sector 1, which is not masked.
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(flashstate::decompressSectors(j, juceOut.getDataSize(), mask, back, error)) << error;
+    ASSERT_EQ(back.size(), flashstate::kFlashBytes);
+    EXPECT_TRUE(flashstate::sectorsEqual(back, img, mask));
+    EXPECT_EQ(back[0x4000], 0xFF);
 }
